The main test of InputDataForBootstrap misses several ways in which state from before the call could survive it. NumIndividualsInFile already equals the file's five, so the test cannot tell whether the reader leaves that count alone. BootSampleSize is not set beforehand, and only a few cells of the working cohort are checked after the clearing. No case starts from a source cohort that already holds other individuals. Please make the tests cover these four points, because leftovers from an earlier run would silently distort every bootstrap sample. Existing checks must stay at least as strict.

InputDataForBootstrap runs on a state that earlier steps have already filled, so half of its contract is about what was there before. It has to keep the header's counts, empty the working cohort, set the sample size and build the source cohort. A test can only verify such promises if the earlier state differs from the state it expects afterwards. In several places here it does not.

The clearest case is NumIndividualsInFile. The setup runs InputData on the five-individual file and then changes NumIndividuals to 4, with a comment explaining that this shows the count is left alone. NumIndividualsInFile gets no such treatment, and the check afterwards expects 5. A reader that copied the file's N over that field would write 5 on top of 5 and pass, although the comment above the check says the counts are not touched.

The fix is to do for the second count what is already done for the first. With NumIndividualsInFile set to 3 before the call, a reader that leaves it alone gives 3, and one that overwrites it gives 5. The declaration of InputDataForBootstrap says both counts stay as they were, so 3 is the right expectation. Choosing 3 rather than 4 also keeps the two counts distinct, so a mix-up between them would fail too.

BootSampleSize needs the opposite treatment. It starts at 0, and the test expects 5 after the call. That would also pass with a reader that only filled in the sample size while it was still zero. Setting it to 2 first, as an earlier bootstrap might have left it, makes the check show that the reader replaces the value. With 2 beforehand, the correct result is still 5, while a reader that fills only an empty value would leave 2.

The clearing checks look at single cells. DailyConsumption(1, 8) is the place of individual 1's end mark, because that individual has seven days and the mark stands one place after the day that follows them. Its daily values at ages 1, 2, 4, 5 and 6 are not looked at. Individual 5's row is not checked by any of the lines around the Txj check. A reader that cleared only part of the cohort could get through.

I want a complete sweep of the working cohort, covering serial number, sex, stage durations, stage consumption, daily consumption and T(x,j). A small helper next to Ages keeps these loops out of an already long test body. It takes its number of rows from the cohort's own Sex array. The size after the clearing is not something this test needs to fix, and the arrays throw std::out_of_range for an index beyond their size, so a hard-coded 5 would add an assumption for no gain.

The single-cell checks stay next to the sweep. They are not fully redundant: if the reader shrank the cohort to no rows at all, the sweep over individuals would have nothing to visit and would pass, whereas the read of StageConsumption(1, 4) would throw. Keeping them also means that no existing check is lost. For c(x,j) I leave the existing seeded cell as it is, since that check already starts from a nonzero value.

The source cohort needs its own case. In the main test it is empty before the call, so nothing shows that an earlier, larger source cohort is discarded. This matters most for the stage sums: storeRecordRows begins from the stageConsumption value already in the row and adds to it, and its comment requires the row to be empty. The new case therefore fills five rows by hand and then reads a file with two individuals.

The two records are short enough to work out by hand. Record "1,F,1,2,-1,5,6,-1" has an egg stage of one unit closed by a lone -1, so age 0 holds 0, and then adult values of 5 at age 1 and 6 at age 2. The record spans three ages, so the end mark -1 belongs at age 4. With two stages, a female's adult values go to column 2. Record "2,M,1,1,-1,7,-1" puts 7 at age 1, in the male adult column 3, with its end mark at age 3.

Every row begins with 8 in the stage sum for stage 2. A correct reader gives 11 for individual 1 and 7 for individual 2. A reader that forgot to empty the rows would give 19 and 15, so the failure points straight at the cause. I also put 8 at age 9, in column 2 of the filed values and in the duration of stage 4. Neither record reaches any of those places, so each of them has to read 0 afterwards.

I seed the source by hand instead of reading a larger file first. That way the case does not depend on how the data file's bytes are held between two reads, and it can place leftovers exactly where the new records write nothing. InputData still runs first on the same small file, so the working cohort is in the state a Basic Run would leave. I do not seed SourceMaxAge, because the declarations only say that it takes in each record's last age. The case checks that it is 3 when it starts from its default.

All of this affects the tests only. What I have not confirmed is the body of the reader itself. The full sweep and the new source case rest on its declared contract and on resizeFor, which clears every per-individual array and which the reader probably uses for both cohorts. The opening comment also needs to change, since it speaks of one count and does not mention replacing an earlier source cohort or setting the sample size.

@@ -1,6 +1,7 @@
 /*
  * Tests InputDataForBootstrap. It copies the file's individuals into the source cohort from which
- * replicates are drawn. It keeps the working header's count and the male column's name, and clears
+ * replicates are drawn, in place of an earlier source cohort. It keeps both individual counts of
+ * the working header and the male column's name, sets the bootstrap's sample size, and clears
  * the working cohort and its matrices. A bad record instead ends the program through the handler
  * boundary, with every file closed.
  */
@@ -26,6 +27,26 @@
 // This is one more than the largest age index, so the loops check every age from 0 to MaxAgeIndex.
 constexpr int Ages = limits::MaxAgeIndex + 1;
 
+// Expects every cell of the working cohort to be empty, for as many individuals as it has rows.
+void expectWorkingCohortCleared(const CohortRecords& cohort) {
+  const int rows = static_cast<int>(cohort.Sex.size());
+  for (int i = 0; i < rows; ++i) {
+    SCOPED_TRACE("working individual " + std::to_string(i));
+    EXPECT_EQ(cohort.SerialNo(i), 0);
+    EXPECT_EQ(cohort.Sex(i), "");
+    for (int c = 0; c < limits::StageColumns; ++c) {
+      EXPECT_EQ(cohort.StageDuration(i, c), 0) << "column " << c;
+      EXPECT_EQ(cohort.StageConsumption(i, c), 0) << "column " << c;
+    }
+    for (int x = 0; x < Ages; ++x) EXPECT_EQ(cohort.DailyConsumption(i, x), 0) << "age " << x;
+  }
+  for (int x = 0; x < Ages; ++x) {
+    for (int c = 0; c < limits::StageColumns; ++c) {
+      EXPECT_EQ(cohort.Txj(x, c), 0) << x << "," << c;
+    }
+  }
+}
+
 TEST(InputDataForBootstrap, FillsTheSourceCohortFromTheFile) {
   ScriptedPlatform script;
   Platform platform = script.platform();
@@ -35,9 +56,12 @@
   InputData(state, platform);
   state.header.StageName(1, 5) = "Male";
   state.header.StageName(1, 4) = "Fema";
-  // The count is set to four rather than the file's five, so the test can tell that the working
-  // count is left alone.
+  // The counts are set to four and three rather than the file's five, so the test can tell that
+  // both are left alone.
   state.header.NumIndividuals = 4;
+  state.header.NumIndividualsInFile = 3;
+  // A sample size of an earlier bootstrap, which the reader must replace by the file's five.
+  state.bootstrap.BootSampleSize = 2;
   // A nonzero c(x,j) that the reader must clear.
   state.matrices.Cxj(3, 2) = 1.5;
 
@@ -45,7 +69,7 @@
 
   const SourceCohort& source = state.source;
   EXPECT_EQ(source.NumSourceIndividuals, 5);
-  // The sample size follows the number of individuals in the source cohort.
+  // The sample size follows the number of individuals in the source cohort, not its earlier value.
   EXPECT_EQ(state.bootstrap.BootSampleSize, 5);
   EXPECT_EQ(source.SourceMaxAge, 11);
   for (const auto& r : FiveIndividuals) {
@@ -81,7 +105,7 @@
   EXPECT_EQ(state.header.StageName(1, 4), "Female");
   EXPECT_EQ(state.header.StageName(1, 5), "Male");
   EXPECT_EQ(state.header.NumIndividuals, 4);
-  EXPECT_EQ(state.header.NumIndividualsInFile, 5);
+  EXPECT_EQ(state.header.NumIndividualsInFile, 3);
   // The working cohort, T(x,j), c(x,j) and MaxAgeRead are cleared for the replicates.
   EXPECT_EQ(state.header.MaxAgeRead, 0);
   EXPECT_EQ(state.cohort.Sex(1), "");
@@ -89,8 +113,54 @@
   EXPECT_EQ(state.cohort.DailyConsumption(1, 8), 0);
   EXPECT_EQ(state.cohort.StageConsumption(1, 4), 0);
   EXPECT_EQ(state.cohort.Txj(6, 4), 0);
+  // The cells above show that the rows are still there; no other cell may hold a value either.
+  expectWorkingCohortCleared(state.cohort);
   EXPECT_EQ(state.matrices.Cxj(3, 2), 0);
   EXPECT_TRUE(script.boxes.empty());
+}
+
+TEST(InputDataForBootstrap, LeavesNothingOfAnEarlierSourceCohort) {
+  testing::TempDir dir;
+  ScriptedPlatform script;
+  Platform platform = script.platform();
+  AnalysisState state;
+  state.report.DataFileName = dir.write(
+      "cohort.txt", testing::cohortFile({"Egg", "Adult"}, {"1,F,1,2,-1,5,6,-1", "2,M,1,1,-1,7,-1"}));
+  InputData(state, platform);
+  // An earlier source cohort of five, with values where the two new records have none.
+  SourceCohort& source = state.source;
+  source.NumSourceIndividuals = 5;
+  source.resizeFor(5);
+  for (int i = 1; i <= 5; ++i) {
+    source.SourceSex(i) = "N";
+    source.SourceStageDuration(i, 4) = 8;
+    source.SourceStageConsumption(i, 2) = 8;
+    source.SourceDailyConsumption(i, 9) = 8;
+    source.SourceStageDailyConsumption(i, 9, 2) = 8;
+  }
+
+  InputDataForBootstrap(state, platform);
+
+  EXPECT_EQ(source.NumSourceIndividuals, 2);
+  EXPECT_EQ(state.bootstrap.BootSampleSize, 2);
+  EXPECT_EQ(source.SourceMaxAge, 3);
+  EXPECT_EQ(source.SourceSex(1), "F");
+  EXPECT_EQ(source.SourceSex(2), "M");
+  // The sums start from 0, not from the 8 that stood there.
+  EXPECT_EQ(source.SourceStageConsumption(1, 2), 11);
+  EXPECT_EQ(source.SourceStageConsumption(2, 2), 7);
+  // The male's adult value goes to column 3, one after the adult stage.
+  EXPECT_EQ(source.SourceStageDailyConsumption(1, 1, 2), 5);
+  EXPECT_EQ(source.SourceStageDailyConsumption(1, 2, 2), 6);
+  EXPECT_EQ(source.SourceStageDailyConsumption(2, 1, 3), 7);
+  EXPECT_EQ(source.SourceDailyConsumption(1, 4), -1);
+  EXPECT_EQ(source.SourceDailyConsumption(2, 3), -1);
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE("individual " + std::to_string(i));
+    EXPECT_EQ(source.SourceStageDuration(i, 4), 0);
+    EXPECT_EQ(source.SourceDailyConsumption(i, 9), 0);
+    EXPECT_EQ(source.SourceStageDailyConsumption(i, 9, 2), 0);
+  }
 }
 
 TEST(InputDataForBootstrap, ARecordErrorEndsTheProgramWithEveryFileClosed) {
